When a test's starting files go wrong, the test environment says nothing. A file that cannot be written, a file that exists but cannot be read, and a sample set that loads only in part all pass silently, so the test fails later on an unrelated check or compares with an empty array. The test output should name the file and the system's reason, and say when the sample set is incomplete. These cases must stay warnings, because some tests use folders that refuse writes on purpose. If the environment's own temporary folder cannot be made, the run should stop at once.

The environment's job is to give a test a known starting point, and each step that builds it can fail. At present none of these failures leaves a trace. `writeBytes` writes only if `open` succeeds and otherwise does nothing. `readBytes` returns an empty array for any failed `open`. `loadSampleSet` throws away the bool that `mondai_yomikomi` returns, and `makeTemporaryFolder` returns `dir.path()` without asking whether the directory was created.

The cost shows up in the wrong place. A test whose sample file was never written runs on with empty problem arrays and then fails on a label or a score. The person reading that failure starts looking in the window under test, although the fault is in the set-up. What I want is for the first line of output to point at the file that went wrong.

The write path has a subtler gap than the unreported failure of `open`. `QFile` buffers small writes, so `write` can accept every byte while the disk has no room for them. The error then appears only when the destructor flushes the buffer, and nobody can ask for it by then. Take `writeBytes` with `k5siyou.dat` and the five bytes `" 0 \r\n"` on a full file system that still allows the file to be created. Today `open` succeeds, `write` returns 5, and the function ends with an empty file and no message. With an explicit `flush` in the condition, the failure is seen while the object still exists, and the output gets a line such as `TestEnvironment: cannot write ".../k5siyou.dat": No space left on device`.

The main decision is how severe each case should be. Aborting would be the simplest way to be loud, but the class has a constructor for a given folder, meant for tests that need a small or read-only file system. In those tests a failed write can be exactly the condition the test wants. So file problems become `qWarning` messages: the output explains itself, and the control flow and the returned values stay as they are.

The temporary folder is different. If `QTemporaryDir` fails, `path()` is an empty string, and file names built on it would probably end up relative to the working directory or at the root. That would scatter data files in a place no test chose, and nothing useful can follow from it. Here `qFatal` with the directory's own `errorString()` is right. The check sits in `makeTemporaryFolder`, so it concerns only an environment that really uses its temporary folder as the program folder.

I also considered letting `writeBytes` return a bool. It is a void member that many tests call, so the signature would have to change in the header, and a result that callers ignore would bring back the same silence. Reporting inside the function reaches every existing call without touching any of them.

`readBytes` needs some care, because a missing file reading as empty is documented behaviour, and tests probably lean on it. I therefore warn only if `open` fails and `exists()` says the file is there, for instance because its permissions forbid reading. A read that breaks off midway is caught by looking at `error()` after `readAll`. In both cases the caller gets the same bytes as today.

For the sample set, the reader's contract matters: it stores each element as soon as its item is read and undoes nothing on a failure. A file that breaks off after the fourth record therefore leaves four usable problems behind. Today `loadSampleSet(true)` then sets `gakusyu_naiyou` to `"かく,sample"` as if all were well. Afterwards the state is the same, but a warning says that `sample.ka5` could not be read whole and that the problem arrays are incomplete.

A true result alone does not prove that the whole sample arrived. The file announces its own last index, so if the list from `sampleProblems()` grew to eleven entries while the file still announced ten, the reader would be content and one problem would be missing. I compare `mondai_saigo + 1` with the size of the list and report both numbers. This comparison runs only after a successful read, because after a failure `mondai_saigo` may still hold an earlier value and the count would mislead.

If the sample cannot be written at all, two messages appear: one for the write with the system's reason, and one for the set that could not be read. I accept that, since the first gives the cause and the second the consequence. One thing still has to be checked: whether any test turns warnings into failures while it uses a folder that refuses writes, because such a test would now notice the new output.

A test should pin down that writing into a folder that does not exist produces the write warning and still returns normally. It should also show that reading a missing file stays silent and gives an empty array. On a platform with file permissions and a user who is bound by them, an existing file without read permission should give an empty array together with the read warning. Finally, `loadSampleSet` in an ordinary environment should produce no warning in either mode, so that the new messages remain a sign of real trouble.

@@ -3,6 +3,9 @@
  * files. Both constructors choose the program folder, install the data files and then preset the
  * state; the context hands the environment's own doubles to the code under test. The sample set
  * goes through the program's own reader, so the arrays are filled as in real use.
+ *
+ * A step that goes wrong is named in the test's output, so that a later failed check is not taken
+ * for a fault of the code under test. Only a missing temporary folder ends the run.
  */
 #include "test_environment.h"
 
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -19,7 +23,37 @@
 QString makeTemporaryFolder(QTemporaryDir &dir)
 {
     QStandardPaths::setTestModeEnabled(true);
+    // Without the folder its path is empty, and the data files would land in some other place.
+    if (!dir.isValid())
+        qFatal("TestEnvironment: cannot make a temporary folder: %s",
+               qUtf8Printable(dir.errorString()));
     return dir.path();
+}
+
+// Names the file and the system's reason. A warning and no abort, because some tests choose a
+// folder that refuses writes on purpose.
+void reportFileProblem(const char *action, const QFile &file)
+{
+    qWarning("TestEnvironment: cannot %s \"%s\": %s", action, qUtf8Printable(file.fileName()),
+             qUtf8Printable(file.errorString()));
+}
+
+// The reader keeps what it stored before a failure, so a set read only in part could pass for a
+// whole one. readWhole is the reader's own answer.
+void reportIncompleteSample(const SharedState &state, const QString &file, bool readWhole)
+{
+    if (!readWhole) {
+        qWarning("TestEnvironment: \"%s\" could not be read whole; the problem arrays are "
+                 "incomplete",
+                 qUtf8Printable(file));
+        return;
+    }
+    // mondai_saigo is the index of the last problem, one less than their number.
+    const int held = state.mondai_saigo + 1;
+    const int wanted = int(sampleProblems().size());
+    if (held != wanted)
+        qWarning("TestEnvironment: \"%s\" gave %d problems, but the sample has %d",
+                 qUtf8Printable(file), held, wanted);
 }
 
 } // namespace
@@ -47,18 +81,28 @@
 
 QByteArray TestEnvironment::readBytes(const QString &fileName) const
 {
-    // A missing file reads as empty, just like an empty one; exists() tells them apart.
+    // A missing file reads as empty, just like an empty one; exists() tells them apart. A file
+    // that is there but cannot be read is reported, and gives the bytes that could be read.
     QFile file(path(fileName));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            reportFileProblem("read", file);
         return QByteArray();
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        reportFileProblem("read", file);
+    return bytes;
 }
 
 void TestEnvironment::writeBytes(const QString &fileName, const QByteArray &bytes) const
 {
     QFile file(path(fileName));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    // The bytes may wait in a buffer until the file is closed; the flush brings out an error such
+    // as a full disk while it can still be reported.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        reportFileProblem("write", file);
 }
 
 bool TestEnvironment::exists(const QString &fileName) const
@@ -79,7 +123,8 @@
     writeBytes(QStringLiteral("sample.ka5"), sampleProblemSetBytes());
     state.kaki_mode = kaki_mode;
     // The file must be written before this call, which reads it back into the state.
-    mondai_yomikomi(state, file, kaki_mode);
+    const bool readWhole = mondai_yomikomi(state, file, kaki_mode);
+    reportIncompleteSample(state, file, readWhole);
     state.gakusyu_naiyou =
         (kaki_mode ? QStringLiteral("かく,") : QStringLiteral("よむ,")) + QStringLiteral("sample");
 }
